The arithmetic and text code for Rational says several things twice. plus, minus and dividedBy each write out the same cross products, dividedBy tests for a zero divisor that reduce already refuses, and reduce fixes the sign and the lowest terms in two separate steps. text counts 2s and 5s to find the decimal places, then builds the power of ten in another loop, and joins the sign at every return. Each repetition is a place where a later correction can be missed. Please simplify this code, with every result and every text staying exactly as it is today.

The values here are already right, so the aim is to say each rule once. The repetition falls into three groups: the cross products in the arithmetic members, the two-step normalisation in reduce, and the way text finds a decimal form. They belong together because they all follow from the same idea, that reduce settles the form of a value and everything else only has to supply raw parts or print settled ones.

I start with the arithmetic. plus and minus both multiply numerator_ by other.denominator_ and other.numerator_ by denominator_, and differ only in the operator between the two products. dividedBy needs exactly the same two products, one as its raw numerator and the other as its raw denominator. A small function, cross, that takes two Rational values and returns the first numerator times the second denominator in Wide covers all three. plus becomes the sum of cross(*this, other) and cross(other, *this), minus is their difference, and dividedBy passes them to reduce as a pair.

I consider writing minus as plus applied to a negated value, which would also remove the repeated products. That is wrong at the edge of the range. The lowest 64-bit numerator has no 64-bit opposite, so a subtraction whose own result fits would give nothing just because its right side could not be negated first. Sharing the products keeps the whole computation in 128 bits until reduce sees it, so no range is lost.

The widening has to stay inside cross. numerator() and denominator() return std::int64_t, so the first factor is converted to Wide before the multiplication, as the present expressions do. cross also has to be a free function that uses the public accessors, because it lives in the unnamed namespace and has no access to the private members. That suits it, since it only forms a number and leaves the call to reduce in the members.

The zero test in dividedBy can then go. The second argument to reduce is other.numerator_ times denominator_, and a stored denominator is always positive, so that product is zero exactly when other is zero. reduce begins by returning std::nullopt for a zero denominator, so dividing 1/2 by 0 passes 0 * 2 as the raw denominator and still gives nothing. The header asks the caller to make sure that other is not zero, but I want the quiet refusal to remain, and a short comment in dividedBy says where it comes from. The comment at the top of the file should also list this refusal among the duties of reduce.

In reduce itself, the present code first negates both parts when the denominator is negative, then computes the gcd, and then divides both parts if the gcd is above 1. Both steps are really one division. If the divisor takes the sign of the denominator, dividing both parts by it gives lowest terms and a positive denominator at once. The guard for a gcd of 1 is not needed either, because dividing by 1 changes nothing, and dividing by -1 is exactly the sign move.

Taking 6/-4 as an example, the present lines turn it into -6/4, find a gcd of 2 and end at -3/2. With the signed divisor, the gcd of the sizes 6 and 4 is 2, the negative denominator makes the divisor -2, and the divisions give -3 and 2. Zero still works: for 0/-7 the gcd is 7, the divisor is -7, and the parts become 0 and 1. The divisor cannot be zero, because a zero denominator has already been refused, and it fits in Wide because it is no larger than the denominator, whose size is below 2^127. The range test stays after the division, so a large raw product whose lowest terms fit still passes.

text is where most of the simplification lies. Today it divides all 2s and then all 5s out of a copy of the denominator, takes the larger count as places, rejects the value if something else is left or places is above 18, and then multiplies up a power of ten in another loop. What it actually wants is the lowest power of ten that the denominator divides. A single loop can look for that directly: start with a scale of 1, multiply by 10 while the denominator does not divide it, and stop at 18 places.

The two searches agree for every denominator. A denominator divides 10^k exactly when it has no prime factors besides 2 and 5 and neither of them occurs more than k times, so the first k that works is the larger of the two counts. The limit is the same as well: 1/2^18 still gets its 18 decimal places, while 1/2^19 fails at 18 places and is still written as 1/524288. The cost is at most a few dozen 128-bit remainders for a value like 1/3, which I accept for text.

For 1/20, the present lines count two 2s and one 5, set places to 2 and scale to 100, get 5 for the scaled numerator, and then insert a zero so that the fraction reads "05". In the new form, 20 divides neither 1 nor 10 but does divide 100, so the loop stops with places at 2 and the scaled numerator is again 5. The text is "0.05" both ways. For 41/8 the loop stops at 1000, the scaled numerator is 5125, and the text is "5.125" as before.

The zero padding belongs in digitsOf, which already builds the digits from the right. Giving it a width with a default of 1 lets its loop continue until the value is used up and the width is reached, and the extra rounds produce zeros because 0 % 10 is 0. The calls that pass no width behave as they do now, since the body always runs once and so always yields at least one digit. The separate insert and the local fraction string then disappear.

The sign is the last repetition, because text puts it in front at each of its three returns. I move the formatting of the size into a function in the unnamed namespace, unsignedText, which knows only magnitudes, and let text add "-" once when numerator_ is negative. magnitude is still what turns numerator_ into a size, so the lowest 64-bit numerator prints correctly. unsignedText has to follow digitsOf, and it relies on lowest terms, which every stored value has.

The existing tests already hold much of this in place. They expect "5.125" for 41 / 8, "-1/3" for 0 - 1 / 3, "0.0009765625" for 1 / 1024 and "-7" for 0 - 7, and the fuzz target requires that a value's text evaluates back to the same value. Beyond those, the cases most worth pinning are the ones where the old and new logic take different routes: 6/-4 and 0/-7 through of, a division by zero giving nothing, 1/20 for the padding, and the denominators 2^18 and 2^19 on either side of the 18-place limit. No caller has to change, since the public members keep their signatures and their results.

@@ -1,8 +1,8 @@
 /*
  * Keeps fractions exact by forming each raw result in 128 bits and passing it through reduce, the
- * step that settles sign, lowest terms and range. Parts are at most 2^63 in size, so a
- * cross-multiplied sum of two products stays below 2^127. Because reduce leaves one form per
- * value, text can work from the stored parts alone.
+ * step that refuses a zero denominator and settles sign, lowest terms and range. Parts are at most
+ * 2^63 in size, so a cross-multiplied sum of two products stays below 2^127. Because reduce leaves
+ * one form per value, text can work from the stored parts alone.
  */
 #include "sources/rational.h"
 
@@ -14,6 +14,10 @@
 
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 WideMagnitude;
+
+// One product of a cross-multiplication: for 1/2 and 3/5 it is 1 * 5, and with the two swapped it
+// is 3 * 2.
+Wide cross(const Rational& a, const Rational& b) { return Wide(a.numerator()) * b.denominator(); }
 
 // Negating as unsigned gives the right size even for the lowest 128-bit value, which has no signed
 // opposite.
@@ -34,15 +38,36 @@
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
 }
 
-std::string digitsOf(WideMagnitude v)
+// The decimal digits of v, with leading zeros up to width.
+std::string digitsOf(WideMagnitude v, std::size_t width = 1)
 {
     std::string out;
     // The body runs once before the test, so 0 gives "0" and not an empty string.
     do {
         out.insert(out.begin(), char('0' + int(v % 10)));
         v /= 10;
-    } while (v != 0);
+    } while (v != 0 || out.size() < width);
     return out;
+}
+
+// The text of n / d, which must be in lowest terms.
+std::string unsignedText(WideMagnitude n, WideMagnitude d)
+{
+    if (d == 1) return digitsOf(n);
+    // Looks for the lowest power of ten that d divides, up to 18 places. Only a denominator made of
+    // 2s and 5s divides one, so 1/3 has no finite decimal.
+    WideMagnitude scale = 1;
+    std::size_t places = 0;
+    while (scale % d != 0 && places < 18) {
+        scale *= 10;
+        ++places;
+    }
+    if (scale % d != 0) return digitsOf(n) + "/" + digitsOf(d);
+    // For 41/8, places is 3 and scale 1000, so 41 * 125 = 5125 splits into "5" and "125".
+    WideMagnitude scaled = n * (scale / d);  // below 2^63 * 10^18, inside 128 bits
+    // The width keeps leading zeros: 1/20 scales to 5 with two places, which gives "05" and the
+    // text "0.05".
+    return digitsOf(scaled / scale) + "." + digitsOf(scaled % scale, places);
 }
 
 }  // namespace
@@ -50,17 +75,13 @@
 std::optional<Rational> Rational::reduce(Wide numerator, Wide denominator)
 {
     if (denominator == 0) return std::nullopt;
-    // The sign moves to the numerator: 6/-4 becomes -6/4, then -3/2.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    // A zero numerator makes g the denominator, so 0/7 becomes 0/1 and equals every other zero.
-    WideMagnitude g = gcd(magnitude(numerator), magnitude(denominator));
-    if (g > 1) {
-        numerator /= Wide(g);
-        denominator /= Wide(g);
-    }
+    // The divisor takes the denominator's sign, so one division gives lowest terms and a positive
+    // denominator: 6/-4 is divided by -2 and becomes -3/2. A zero numerator makes the divisor the
+    // denominator itself, so 0/7 becomes 0/1 and equals every other zero.
+    Wide divisor = Wide(gcd(magnitude(numerator), magnitude(denominator)));
+    if (denominator < 0) divisor = -divisor;
+    numerator /= divisor;
+    denominator /= divisor;
     // Tested after the division, so a large raw product passes when its lowest terms fit.
     if (!fits(numerator) || !fits(denominator)) return std::nullopt;
     Rational r;
@@ -76,13 +97,13 @@
 
 std::optional<Rational> Rational::plus(const Rational& other) const
 {
-    return reduce(Wide(numerator_) * other.denominator_ + Wide(other.numerator_) * denominator_,
+    return reduce(cross(*this, other) + cross(other, *this),
                   Wide(denominator_) * other.denominator_);
 }
 
 std::optional<Rational> Rational::minus(const Rational& other) const
 {
-    return reduce(Wide(numerator_) * other.denominator_ - Wide(other.numerator_) * denominator_,
+    return reduce(cross(*this, other) - cross(other, *this),
                   Wide(denominator_) * other.denominator_);
 }
 
@@ -93,8 +114,8 @@
 
 std::optional<Rational> Rational::dividedBy(const Rational& other) const
 {
-    if (other.numerator_ == 0) return std::nullopt;
-    return reduce(Wide(numerator_) * other.denominator_, Wide(denominator_) * other.numerator_);
+    // A zero divisor makes the raw denominator 0, which reduce refuses.
+    return reduce(cross(*this, other), cross(other, *this));
 }
 
 std::optional<Rational> Rational::negated() const
@@ -106,26 +127,8 @@
 
 std::string Rational::text() const
 {
-    std::string sign = numerator_ < 0 ? "-" : "";
-    WideMagnitude n = magnitude(numerator_);
-    WideMagnitude d = WideMagnitude(denominator_);
-    if (d == 1) return sign + digitsOf(n);
-    // A denominator made only of 2s and 5s has a finite decimal.
-    WideMagnitude rest = d;
-    int twos = 0, fives = 0;
-    while (rest % 2 == 0) { rest /= 2; ++twos; }
-    while (rest % 5 == 0) { rest /= 5; ++fives; }
-    int places = twos > fives ? twos : fives;
-    if (rest != 1 || places > 18) return sign + digitsOf(n) + "/" + digitsOf(d);
-    WideMagnitude scale = 1;
-    for (int k = 0; k < places; ++k) scale *= 10;
-    // For 41/8, places is 3 and scale 1000, so 41 * 125 = 5125 splits into "5" and "125".
-    WideMagnitude scaled = n * (scale / d);  // below 2^63 * 10^18, inside 128 bits
-    std::string fraction = digitsOf(scaled % scale);
-    // Restores leading zeros: 1/20 scales to 5 with two places, so "5" becomes "05" and the text
-    // "0.05".
-    fraction.insert(fraction.begin(), std::size_t(places) - fraction.size(), '0');
-    return sign + digitsOf(scaled / scale) + "." + fraction;
+    std::string size = unsignedText(magnitude(numerator_), WideMagnitude(denominator_));
+    return numerator_ < 0 ? "-" + size : size;
 }
 
 }  // namespace tolvane
